When an OrvCrypto operation fails fatally, stderr shows just the oldest queued OpenSSL error, without its attached detail, and a meaningless zero code if none is queued. Print every queued error with any text detail, and say so when there is none, so that aborts can be diagnosed.

`require()` is the last thing that runs before `std::abort()`, so its output on stderr is probably most of what anyone has to diagnose such a failure. It calls `ERR_get_error()` once, which returns the oldest entry of the thread's OpenSSL error queue, and prints only that entry's code and generic reason. OpenSSL 3 often queues several errors for one failure and can attach a text to each, for example the name of the algorithm it could not find. The queue also belongs to the whole thread, so the oldest entry may be a leftover from unrelated OpenSSL use, and then the single line printed names the wrong cause.

I read the queue with `ERR_get_error_all()` until it returns 0. Each call removes one entry, so the loop ends, and it also gives access to the attached data. That data is text only if `ERR_TXT_STRING` is set in the flags, so I print it only then. `ERR_print_errors_fp()` would be shorter, but it uses its own line layout. With my own loop, each line keeps the `OrvCrypto: ... failed:` prefix, and an error without a detail is printed in the same form as today.

Take `what` as "making a key" with two queued errors, A without a detail and B with the detail "D". Today the output is one line that ends in A. With the loop, that same line comes first, followed by "OrvCrypto: making a key failed: B: D". If the queue is empty, `ERR_get_error()` returns 0 today and the line ends in a formatted zero code, which looks like a real error. That case now reads "OpenSSL queued no error". It matters because a condition passed to `require()` can also be false for a reason that OpenSSL does not know about.

The success path still returns at once and leaves the queue alone, and a failure still aborts. The comment above `require()` promises only the oldest error, so it has to change too. A death test should queue two errors, one of them with a text detail, then trigger a fatal failure and expect both lines in order with the detail. A second one should cover the empty queue if a failure that queues nothing can be provoked, which still has to be checked.

@@ -3,8 +3,8 @@
  * HKDF-SHA-256, HMAC-SHA-256, AES-256-GCM sealing, time-based passwords and constant-time
  * comparison. Everything goes through the library context that certificateCryptoContext() returns.
  * Algorithm objects are fetched once and kept for the life of the process. Failures that should
- * never happen end the process through require(). Only agree() and open() report failure, as
- * nullopt, since their inputs come from outside.
+ * never happen end the process through require(), which prints the errors OpenSSL has queued.
+ * Only agree() and open() report failure, as nullopt, since their inputs come from outside.
  */
 #include "platform/Orv/OrvCrypto.h"
 
@@ -51,12 +51,21 @@
   return static_cast<OSSL_LIB_CTX*>(certificateCryptoContext());
 }
 
-// Prints the oldest queued OpenSSL error and aborts; it is meant for calls whose failure means a
-// broken library or program, not bad input.
+// Prints every queued OpenSSL error, oldest first, and aborts; it is meant for calls whose failure
+// means a broken library or program, not bad input.
 void require(bool succeeded, const char* what) {
   if (succeeded) return;
-  std::fprintf(stderr, "OrvCrypto: %s failed: %s\n", what,
-               ERR_error_string(ERR_get_error(), nullptr));
+  const char* detail = "";
+  int flags = 0;
+  bool isExplained = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // What is attached to an error is printable only if the flags say that it is text.
+    const bool hasDetail = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "OrvCrypto: %s failed: %s%s%s\n", what, ERR_error_string(code, nullptr),
+                 hasDetail ? ": " : "", hasDetail ? detail : "");
+    isExplained = true;
+  }
+  if (!isExplained) std::fprintf(stderr, "OrvCrypto: %s failed: OpenSSL queued no error\n", what);
   std::abort();
 }
 
